When a level's portal layer has cells without a usable pair number, the board build stops with an error that names just one of them, the first one it meets. Someone repairing a level with several such mistakes has to fix one cell, load the level again, and then learn about the next. We want the error to name every portal cell of the level that lacks a valid pair number, with its position and text, so the layer can be repaired in one go. The message for a level with a single faulty cell must stay exactly as it is.

PortalPairNumber reads the text of one cell from chuansong, takes part 1, and parses it with ParseTableInt. If the part is missing or does not parse, it throws an sf::DataError whose source is the level file name and whose detail is built from that cell alone. BuildPortals calls it for each cell whose text contains "A" or "B", so the first faulty cell ends the build, and any later faulty cell goes unmentioned.

The failure itself is right, because a portal without a pair number cannot be linked to its other end. What is missing is the rest of the information: the whole layer is already in memory when the error is thrown, yet the text describes one cell. The fix therefore belongs in the detail text. The conditions under which the build fails should not move, and neither should the exception type or the source.

One option is to catch the DataError in the BuildPortals loop, collect its detail, continue, and throw a combined error at the end. That uses exceptions as loop control and keeps adding portals to a board that is already known to be bad. Another option is a checking pass in front of the loop, but then every good level pays for a second walk, and the throw inside PortalPairNumber becomes dead code or a duplicate. I prefer to leave the throw where it is and scan the layer only once a fault has been found. A good level then does the same work as before, and there is still one place that raises the error.

The scan has to agree with the build on two questions: which cells are portal cells, and what counts as a pair number. If either rule were written twice, the list could drift from what actually stops the build. So I move the "A" and "B" tests into RolesOf and the CellPart plus ParseTableInt step into PairNumberOf, and both the build and PortalFaults use them. BuildPortals can unpack the roles into the same exit and entrance names, which leaves its early return as it stands.

Take a level where cell (1, 2) holds "A" and cell (3, 0) holds "B", and suppose (1, 2) is visited first. Today the detail is: portal cell [1, 2] "A" has no pair number. The entrance at (3, 0) comes to light only after the first cell is repaired. With the new code the detail is: portal cell [1, 2] "A" has no pair number; portal cell [3, 0] "B" has no pair number. If only (1, 2) is faulty, the separator is never appended and the detail matches today's character for character. A cell with "A#3" still gives 3 and does not appear in the list.

Some cases need care. An "A" on a floor other than "W" is ignored as an exit, but its number is read before the floor test, so it stops the build today; the scan must list it too, and it does because it looks at the text and not at the floor. A cell with neither letter must stay out of the list whatever its part 1 holds. The list also cannot come out empty, since PortalPairNumber is called here only for a cell that has a role, and that same cell fails the same parse in the scan.

PortalFaults walks the cells with ForEachCell, as BuildPortals does, so the first entry is the cell that stopped the build. Code that looks for that cell's text in the detail therefore still finds it, now at the start of a possibly longer string. Anything comparing the complete detail for a level with several faults would notice the difference, which is the intended change.

A test should build a level with two faulty portal cells, one of them an "A" on a floor other than "W", and check that the DataError detail contains both positions and both texts. A second test should pin the exact detail for one faulty cell, with no separator in it. It is also worth including a correctly numbered portal in the first level and checking that its position is absent from the detail.

@@ -39,6 +39,9 @@
 constexpr std::string_view kYes = "Y";
 constexpr std::string_view kExitFloor = "W";
 constexpr std::string_view kCollectAnchor = "0";
+constexpr std::string_view kExitMark = "A";
+constexpr std::string_view kEntranceMark = "B";
+constexpr std::string_view kFaultSeparator = "; ";
 constexpr std::string_view kCollectSound = "obj_animal_out";
 constexpr double kPortalEffectSeconds = 0.2;
 
@@ -49,6 +52,37 @@
 // Appends `cell` to the pair's list unless it is there already.
 void AddOnce(std::vector<Cell>& cells, Cell cell) {
   if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+}
+
+// What a portal layer text makes of its cell; it can be both, or neither.
+struct PortalRoles {
+  bool exit = false;
+  bool entrance = false;
+};
+
+PortalRoles RolesOf(std::string_view text) {
+  return {Contains(text, kExitMark), Contains(text, kEntranceMark)};
+}
+
+// Part 1 of a portal cell's text as a number. A missing part and a part that does not parse both
+// give an empty optional.
+std::optional<std::int32_t> PairNumberOf(std::string_view text) {
+  const std::optional<std::string_view> part = CellPart(text, 1);
+  return part ? ParseTableInt(*part) : std::nullopt;
+}
+
+// Describes every portal cell of the level that has no pair number, in the order the build visits
+// the cells.
+std::string PortalFaults(const LevelManager& level) {
+  std::string faults;
+  ForEachCell(level, [&](int row, int column) {
+    const std::string& text = level.chuansong.at(row, column);
+    const PortalRoles roles = RolesOf(text);
+    if ((!roles.exit && !roles.entrance) || PairNumberOf(text)) return;
+    if (!faults.empty()) faults += kFaultSeparator;
+    faults += fmt::format("portal cell [{}, {}] \"{}\" has no pair number", row, column, text);
+  });
+  return faults;
 }
 
 }  // namespace
@@ -123,8 +157,7 @@
   sf::Node& portalLayer = board_->CreateChild("Portals");
   ForEachCell(level, [&](int row, int column) {
     const std::string& text = level.chuansong.at(row, column);
-    const bool exit = Contains(text, "A");
-    const bool entrance = Contains(text, "B");
+    const auto [exit, entrance] = RolesOf(text);
     if (!exit && !entrance) return;
     // One number serves the cell in both roles. It is read before the floor test below, so an "A"
     // without a number stops the build even where the exit would be ignored.
@@ -154,15 +187,13 @@
 }
 
 int GridGeneration::PortalPairNumber(int row, int column) const {
-  const std::string& text = scene_.levelManager().chuansong.at(row, column);
-  const std::optional<std::string_view> part = CellPart(text, 1);
-  // A missing part and a part that does not parse both end as an empty optional, so the single
-  // check below covers both.
-  const std::optional<std::int32_t> pair = part ? ParseTableInt(*part) : std::nullopt;
+  const LevelManager& level = scene_.levelManager();
+  const std::optional<std::int32_t> pair = PairNumberOf(level.chuansong.at(row, column));
   if (!pair) {
-    throw sf::DataError(
-        MyData::LevelFileName(std::to_string(scene_.state().level())),
-        fmt::format("portal cell [{}, {}] \"{}\" has no pair number", row, column, text));
+    // The layer is scanned only now that the build fails, so the error names all faulty cells at
+    // once and a good level pays nothing for it.
+    throw sf::DataError(MyData::LevelFileName(std::to_string(scene_.state().level())),
+                        PortalFaults(level));
   }
   return *pair;
 }
